When the ID card preview reveals a single part of the Traveller, the rising edge ignores where that part is. Focus 1 and 2 sweep the height range of the full figure, so a small part waits, appears quickly and then sits finished while the edge carries on. Focus 3 and 4 assume one fixed head range. None of the four shows the ring that marks the edge in the full view. Fit the sweep to the part being revealed and give it a ring of matching size. The full view must stay exactly as it is, and a focus that reveals nothing gets no ring.

The rising edge in buildMaterialisingAvatar is the height b, computed from the arrival progress p. There are only two formulas. Focus 3 and 4 use 1.02 * p + 1.14, and every other focus uses 2.68 * p - 0.48. The second one is the full-figure sweep, from -0.48 to 2.2, and focus 1 and 2 get it even though revealedBy selects only some materials for them.

The effect of that is easiest to see with a part that spans heights 1.0 to 1.5 under focus 2. A triangle is appended once its first vertex is at or below b + 0.094. The lowest one therefore appears when b is 0.906, at a p of about 0.52, and the highest when b is 1.406, at about 0.70. The visible rise takes less than a fifth of the run.

The sparkles do not fill the wait. A point with seed 0 sets out when g reaches -0.94, which for height 1.0 means b at 0.06 and p at about 0.20. For the first fifth of the arrival nothing moves, and after the part is complete the edge travels on to 2.2 through empty space. The arrival lasts 1.18 seconds by default, so this is a noticeable share of a short effect.

The head views are better off, but only because someone chose a range for them by hand. The range 1.14 to 2.16 is the same for focus 3 and focus 4, which reveal different materials, and it cannot follow a part that is lower or smaller than the range assumes. The ring is missing in all four cases, because the addArc call requires !focused.

The simplest remedy would be a hand-written range for each focus. I decide against it because the extent of a part probably depends on the model and the hair style, so a table would be wrong for some looks from the start. The triangles to reveal are already separated into cloud.mesh, so their bounds can be measured directly, and the measurement is right for whatever figure has been built.

The existing constants suggest how to turn a measured extent into a sweep. The full view starts 0.48 below the floor and ends 0.29 above 1.91. The head view multiplies the sparkle distance by 2.6 and uses a slack of 0.037, which is close to 0.094 divided by 2.6. So the head numbers look like the full-view numbers shrunk by one factor. I make that factor explicit as pace, which is 1.91 divided by the extent of the part, limited to between 1 and 2.6.

With that, the start is the bottom of the part minus 0.48 / pace, and the rise is the extent plus 0.77 / pace. A part from 0 to 1.91 gives a pace of 1, a start of -0.48 and a rise of 2.68, which is today's full sweep. A part from 1.325 to 2.05 gives a pace of 2.6, a start of about 1.14 and a rise of about 1.02, which is today's head sweep. One rule covers both existing cases, which gives me confidence in it.

For the part from 1.0 to 1.5 the extent is 0.5 and the pace is limited to 2.6. The start is about 0.815 and the rise about 0.796. The lowest triangle now appears at a p of about 0.19 and the highest at about 0.81, so the rise fills some 63 percent of the run. At p = 0 a seed 0 point at the bottom has a g of -0.48 and is already about 0.71 of the way through its flight, so the view is active from the first frame.

The upper limit of 2.6 keeps sparkles on small parts from moving faster than they do in today's head views. The lower limit of 1 keeps a part taller than 1.91 from being slowed below the full view. The end of the sweep also has to let every sparkle finish. At p = 1 a point at the top of the part has a g of 0.29, beyond the 0.18 at which the loop skips it, and the snapping of points to the cloud's grid is small enough to fit in that margin.

The ring needs a position and a radius as well as a height. For a focused view I centre it on the horizontal bounds of the part and use half the diagonal of those bounds plus 0.06, so it encloses the part without touching it. A part 0.4 wide and 0.3 deep gets a radius of 0.31. The height condition keeps its form: the ring shows from 0.02 above the bottom of the part until the edge reaches its top. In the example that is a p of roughly 0.26 to 0.86.

The full view must not change, not even by a rounding step, so focus 0 does not go through the measurement at all. It returns the defaults: a start of -0.48, a rise of 2.68, a pace of 1, a radius of 0.53 and a centre on the axis. Multiplying or dividing by a pace of exactly 1 changes nothing, and the ring limits come out as the same 0.02 and 1.91. I store the rise instead of the end height so that b is evaluated with the same operations as before.

There are two degenerate inputs. A focus that matches no triangle leaves cloud.mesh empty, and then there are no bounds to measure, so the sweep falls back to the defaults and a ring radius of 0 suppresses the ring. The whole figure still stands in restMesh from the start. A perfectly flat part has an extent of 0, so the divisor has a floor of 0.01, and the limit of 2.6 takes over from there.

The bounds are measured on every frame of the arrival. MaterialiseCloud has no field for them, and adding one would mean changing its header for very little gain. The loop is a plain minimum and maximum over vertices that appendBelow walks through anyway, and it runs only while p is below 1. The signature stays as it is, so the renderer's call with previewMaterialise and frameVertices needs no change. The list it receives can hold one more arc of 64 segments in a focused view, which still has to be checked against any fixed vertex budget there.

A test should pin down three things. Focus 0 should give the same vertices as today at several values of p. For focus 1 to 4, the share of revealed triangles should grow over most of the run, with the ring centred on the part and outside its bounds. An unknown focus should give exactly the whole figure, without a ring. The sparkle size and the shortened 0.14 path of focused views are separate choices, and I leave them alone.

@@ -5,6 +5,7 @@
  * figure uses. The forming effects keep a MaterialiseCloud between frames; its built and scattered
  * flags decide when the figure is scattered anew, so the paths that end an effect must clear them.
  * Meshes for the effects are built at the origin and moved into place when they are appended.
+ * A preview of one part of the figure fits its rising edge and ring to the extent of that part.
  */
 #include "traveller/OtherTravellers.h"
 
@@ -20,6 +21,10 @@
 namespace talq {
 
 namespace {
+
+// Height the preview assumes for a whole figure; the pace of a part's reveal is measured against
+// it.
+constexpr float wholeFigureHeight = 1.91f;
 
 float ss(float x) { return smoothstep01(x); }
 
@@ -45,6 +50,56 @@
     case 4: return material == 57;
     default: return false;
     }
+}
+
+// The sweep of the preview's rising edge and the ring that marks it. The defaults are those of
+// the whole figure.
+struct RevealBand {
+    float bottom = 0.0f; // heights between which the revealed triangles lie
+    float top = wholeFigureHeight;
+    float start = -0.48f; // height of the edge at progress 0
+    float rise = 2.68f;   // how far the edge climbs until progress 1
+    float pace = 1.0f;    // shortens every distance around the edge for a small part
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+    float ringRadius = 0.53f; // 0: no ring
+};
+
+// Fits the sweep to the triangles in mesh, which are those the focus reveals.
+RevealBand revealBand(std::int32_t focus, const VertexList& mesh)
+{
+    RevealBand band;
+    if (focus == 0)
+        return band;
+    if (mesh.empty()) {
+        // Nothing rises, so there is no edge to mark.
+        band.ringRadius = 0.0f;
+        return band;
+    }
+
+    Vec3 low = mesh.front().position;
+    Vec3 high = low;
+    for (const Vertex& v : mesh) {
+        const Vec3 q = v.position;
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    }
+
+    const float extent = high.y - low.y;
+    // A part half as tall as the figure gets a pace of 2. The upper limit keeps the sparkles of a
+    // small part from rushing, and the floor of 0.01 serves a flat one.
+    band.pace = std::clamp(wholeFigureHeight / std::max(extent, 0.01f), 1.0f, 2.6f);
+    band.bottom = low.y;
+    band.top = high.y;
+    // The whole figure's margins, 0.48 below and 0.29 above, shortened by the pace. A part from 0
+    // to 1.91 gives the default sweep again.
+    band.start = low.y - 0.48f / band.pace;
+    band.rise = extent + 0.77f / band.pace;
+    band.centreX = 0.5f * (low.x + high.x);
+    band.centreZ = 0.5f * (low.z + high.z);
+    // Half the diagonal reaches the corners of the bounds, so the ring encloses the part.
+    band.ringRadius = 0.5f * std::hypot(high.x - low.x, high.z - low.z) + 0.06f;
+    return band;
 }
 
 std::uint32_t highlightOf(std::int32_t code)
@@ -322,23 +377,25 @@
             into.insert(into.end(), out.begin() + static_cast<std::ptrdiff_t>(i),
                         out.begin() + static_cast<std::ptrdiff_t>(i + 3));
         }
-        buildMaterialiseCloud(cloud, 1.91f, 4700, 0x69EEFF);
-    }
-    const bool headFocus = focus == 3 || focus == 4;
+        buildMaterialiseCloud(cloud, wholeFigureHeight, 4700, 0x69EEFF);
+    }
     const bool focused = focus != 0;
-    // Height of the rising edge. It runs from -0.48 to 2.2 for the whole figure and from 1.14 to
-    // 2.16 for the head, so it starts below and ends above what it reveals.
-    const float b = headFocus ? 1.02f * p + 1.14f : 2.68f * p - 0.48f;
+    // Measured anew on each frame of the arrival; the loop is no longer than the one in
+    // appendBelow.
+    const RevealBand band = revealBand(focus, cloud.mesh);
+    // Height of the rising edge. It runs from -0.48 to 2.2 for the whole figure and is fitted to
+    // the part in a focused view, so it starts below and ends above what it reveals.
+    const float b = band.rise * p + band.start;
 
     out = cloud.restMesh;
-    appendBelow(out, cloud.mesh, b + (headFocus ? 0.037f : 0.094f), {}, 0.0f);
+    appendBelow(out, cloud.mesh, b + 0.094f / band.pace, {}, 0.0f);
 
     /* Sparkles along the rising edge */
     const std::uint32_t highlight = highlightOf(avatar.traveller.appearanceCode);
     for (const MaterialisePoint& point : cloud.points) {
         const Vec3 q = point.position;
         const float e = point.seed;
-        const float g = (b - q.y) * (headFocus ? 2.6f : 1.0f);
+        const float g = (b - q.y) * band.pace;
         // Flight of one sparkle, 0 to 1. In full view a point at height 1.2 with seed 0 sets out
         // when the edge is at 0.26 and arrives at 0.91; larger seeds follow later.
         const float h = (g + 0.94f - 0.23f * e) / 0.65f;
@@ -366,9 +423,10 @@
         addBox(out, centre, Vec3{std::cos(turn), 0.0f, -std::sin(turn)} * half, Vec3{0.0f, half, 0.0f},
                Vec3{std::sin(turn), 0.0f, std::cos(turn)} * half, colour, e < 0.085f ? 4 : 31);
     }
-    if (!focused && b > 0.02f && b < 1.91f)
-        addArc(out, {0.0f, b, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.53f, 0.006f, 64, highlight, 3, 5.215044f,
-               6.0f * p);
+    // The ring shows only while the edge is within the height of what it reveals.
+    if (band.ringRadius > 0.0f && b > band.bottom + 0.02f && b < band.top)
+        addArc(out, {band.centreX, b, band.centreZ}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, band.ringRadius, 0.006f,
+               64, highlight, 3, 5.215044f, 6.0f * p);
 }
 
 void buildCreatorPreview(VertexList& list, const Traveller* preview, const GameState& state)
